The real-game ball test reports one set of error figures per player and one for all players, mixing cycles with a vision message and cycles without. Report the ball error for the two kinds separately as well, so that a poor result can be traced. The pass condition stays on all cycles together.

BallNearTheRobot puts every ground distance between s.ball and the true ball into the single vector e, then into all, and reports only those two. A cycle whose message carried vision and a cycle that merely kept an earlier estimate therefore count alike. When f.within falls below 0.95, the output does not tell whether the ball is placed badly when the robot sees, or whether the estimate goes stale in between.

Each sample already has a vision flag, so I keep a pair of vectors indexed by it, per player and over all players, next to the existing e and all. I considered replacing e and all by the pairs and applying the 0.95 limit to each kind. That would be a new requirement on the world model, and I have no measured figures to justify it. The combined figures, their report names, ASSERT_GT(f.n, 1000u) and EXPECT_GE(f.within, 0.95) therefore stay as they are, and the new figures are for reading only.

Take four cycles of one player: two with vision and errors of 0.02 and 0.03 m, and two without vision and errors of 0.05 and 0.30 m. At present the player gets a single line with n=4 and 75% within 0.15 m. With the separate figures that line remains, and two more follow: "ball, no vision" with n=2 and 50% within, and "ball, vision" with n=2 and 100% within. The second pair points straight at the cycles without vision.

The flag says that the message held vision, not that the ball was in view, so a vision cycle can still carry an old ball estimate. The names therefore say "vision" and "no vision" and do not claim that the ball was seen. Each distance goes into exactly one of the two kinds, so their counts add up to the combined n. A kind without samples should simply report n=0, because figures probably handles an empty vector, and no check depends on it.

@@ -351,21 +351,34 @@
     const auto just_moved = [&](double t) {
         return std::any_of(moves.begin(), moves.end(), [&](double m) { return t >= m && t - m <= 0.1 + 1e-6; });
     };
-    std::vector<double> all;
+    // Cycles without [0] and with [1] vision are also reported apart, to tell
+    // where a poor figure comes from; the checks are on both together.
+    std::vector<double> all, all_by_kind[2];
     for (const int unum : kPlayers) {
-        std::vector<double> e;
+        std::vector<double> e, by_kind[2];
         for (const Sample& s : replay(unum)) {
             const TruthCycle* c = truth_at(s.t);
             const TruthRobot* r = c ? c->robot(unum) : nullptr;
             if (!s.play_on || r == nullptr || just_moved(c->t)) continue;
             if (std::hypot(c->ball[0] - r->pos[0], c->ball[1] - r->pos[1]) > 2.0) continue;
-            e.push_back(ground_distance(s.ball.v_[0], s.ball.v_[1], c->ball[0], c->ball[1]));
+            const double d = ground_distance(s.ball.v_[0], s.ball.v_[1], c->ball[0], c->ball[1]);
+            e.push_back(d);
+            by_kind[s.vision].push_back(d);
         }
         report(*this, "player " + std::to_string(unum) + " ball", figures(e, 0.15), " m");
+        for (int v = 0; v < 2; ++v) {
+            const std::string kind = v ? "vision" : "no vision";
+            report(*this, "player " + std::to_string(unum) + " ball, " + kind, figures(by_kind[v], 0.15), " m");
+            all_by_kind[v].insert(all_by_kind[v].end(), by_kind[v].begin(), by_kind[v].end());
+        }
         all.insert(all.end(), e.begin(), e.end());
     }
     const Figures f = figures(all, 0.15);
     report(*this, "all players ball", f, " m");
+    for (int v = 0; v < 2; ++v) {
+        const std::string kind = v ? "vision" : "no vision";
+        report(*this, "all players ball, " + kind, figures(all_by_kind[v], 0.15), " m");
+    }
     ASSERT_GT(f.n, 1000u);
     EXPECT_GE(f.within, 0.95);
 }
